The H.264 size parser treats the cropping of every sequence header as if the stream were 4:2:0. Monochrome and 4:2:2 streams pass the checks, but their cropped pictures come back too small: a 4:2:2 stream meant to be 1080 lines high can be reported as 1072. Streams with profile 244, which is the profile for 4:4:4, are refused outright.

Please make GetH264Info report the correct cropped size for monochrome and 4:2:2, and accept profile 244, including its 4:4:4 streams. Results for 4:2:0 streams in the profiles accepted today must stay as they are, and 4:4:4 under any other profile should still be refused.

The crop offsets in an H.264 sequence header are not counted in luma samples. They are counted in crop units, and the size of a unit depends on the chroma format. The present code subtracts 2 * (nLeft + nRight) from the width and (4 - 2 * nFrameMbsOnly) * (nTop + nBottom) from the height, which is the rule for 4:2:0 only. Yet the check on chroma_format_idc refuses only values above 2, so 0 (monochrome) and 2 (4:2:2) get through. The value is compared and then dropped, so the crop code has no means of knowing which format it is dealing with.

A 4:2:2 example shows the effect. Take a frame-only stream with an uncropped height of 1088 and a bottom crop of 8. Chroma has full vertical resolution in 4:2:2, so the vertical unit is one line and the picture is 1088 - 8 = 1080 lines high. The present expression has a factor of 2 for such a stream and gives 1088 - 16 = 1072. That is a plausible size, so SizeOk has no reason to object, and the caller receives a wrong height together with a successful parse.

Monochrome goes wrong in the horizontal direction as well. With an uncropped width of 1376 and a right crop of 10, the intended width is 1366, because without subsampled chroma one unit is one sample. The present code subtracts 20 and arrives at 1356. For 4:2:2 the horizontal factor of 2 is right, since its chroma is halved across the line, so the two formats need different corrections and a single "not 4:2:0" switch would not do.

4:4:4 is missing for a different reason. Profile 244 is not in the list of accepted profiles, so such a header is refused on its first field. Even under an accepted profile, the value 3 is refused, and the comment there says why: one more flag follows it, and without reading that flag all later fields would be off by a bit. The flag is a single bit, separate_colour_plane_flag, so stepping over it is simple. Its value does not matter for the size, because a 4:4:4 picture crops in single samples horizontally whether or not its planes are coded separately, and its vertical step is also the same in both cases.

The scaling lists have to follow the format too. The loop walks 8 lists, which fits the formats accepted today, but 4:4:4 carries 12: the usual six 4x4 lists and then six 8x8 lists instead of two. If the loop stopped at 8, the remaining four presence flags and any deltas behind them would be read as the next fields, and the size would be garbage or the header would be refused. The existing size choice, 16 for the first six entries and 64 for the rest, already suits the longer run, so only the loop bound needs to depend on the format.

I put the units into a small helper that returns a horizontal and a vertical step for a chroma format, and I leave field coding out of it. Field coding doubles the vertical step for every format alike, so the crop code multiplies by (2 - nFrameMbsOnly) itself. For 4:2:0 that gives 2 * (2 - nFrameMbsOnly), which equals the present 4 - 2 * nFrameMbsOnly for both values of the flag. A bottom crop of 4 on a frame-only 4:2:0 stream therefore still turns 1088 into 1080. Baseline and Main headers have no chroma format field, so the variable starts at 1 and they keep the 4:2:0 units.

The simpler alternative is to refuse formats 0 and 2 so that no wrong size gets out. I decide against it, because those streams parse today and their uncropped sizes are right; only the crop factor is wrong. For 4:4:4, I could also raise the limit to 3 for all the high profiles. However, the format belongs to profile 244, so a 3 under profile 100, 110 or 122 points to a damaged header, and refusing it remains the better answer. Profile 244 may carry the lower formats too, and they take the same path.

The profile list is tested twice, once to accept the header and once to decide whether the chroma fields are present. Adding 244 to one and forgetting the other would misalign the parse, so both tests go through one predicate. The offsets and the steps are 64 bits wide, and SizeOk still judges the result, so a crop larger than the picture remains a refusal.

Callers need no adaptation. vavaps.cpp compares the result with VAVA_PIC_OK, so a profile 244 frame with a valid header now passes that comparison instead of failing it. Whether the decoder behind it can handle 4:4:4 is a separate question that still has to be checked.

Tests should pin the 4:2:2 case at 1080 lines for a crop of 8, and its field-capable counterpart, where a crop of 4 also gives 1080. They should also cover the monochrome width of 1366, a profile 244 header in 4:4:4 with scaling lists present in the last four positions, and a 4:4:4 header under profile 100 that is still refused. One cropped 4:2:0 case per value of nFrameMbsOnly guards the sizes that must not move.

@@ -20,6 +20,31 @@
     return nWidth > 0 && nHeight > 0 && nWidth <= kMaxSide && nHeight <= kMaxSide;
 }
 
+// The profiles whose SPS carries the chroma format, the bit depths and the scaling lists.
+bool IsHighProfile(uint32_t dwProfile)
+{
+    return dwProfile == 100 || dwProfile == 110 || dwProfile == 122 || dwProfile == 244;
+}
+
+struct TCropUnit {
+    int64_t nX;
+    int64_t nY;
+};
+
+// Luma samples per step of the H.264 crop offsets in a frame-only stream. A crop may not split a
+// chroma sample, so the step is 2 in each direction in which chroma is halved.
+TCropUnit H264CropUnit(uint32_t dwChromaFormat)
+{
+    switch (dwChromaFormat) {
+    case 1:  // 4:2:0
+        return {2, 2};
+    case 2:  // 4:2:2
+        return {2, 1};
+    default:  // monochrome and 4:4:4, with separate colour planes or without
+        return {1, 1};
+    }
+}
+
 // A list has no fixed length in bits, so it must be walked to find what follows. Once nNext is 0
 // no more deltas are coded: a first delta of -8 gives 8 - 8 = 0, and the other entries read
 // nothing.
@@ -42,24 +67,31 @@
 bool H264Sps(CVavaBits &tBits, TVavaPicInfo *ptInfo)
 {
     uint32_t dwProfile = tBits.Read(8);
-    if (dwProfile != 66 && dwProfile != 77 && dwProfile != 100 && dwProfile != 110 && dwProfile != 122) {
+    if (dwProfile != 66 && dwProfile != 77 && !IsHighProfile(dwProfile)) {
         return false;
     }
     tBits.Skip(16);  // constraint flags, level
     if (tBits.Ue() >= 32) {
         return false;
     }
-    if (dwProfile == 100 || dwProfile == 110 || dwProfile == 122) {
-        // 4:4:4 (value 3) has one more flag at this point, which isn't read here, so everything
-        // after it would be off by a bit.
-        if (tBits.Ue() > 2) {  // chroma_format_idc
+    // Baseline and Main don't store the format; they are always 4:2:0.
+    uint32_t dwChromaFormat = 1;
+    if (IsHighProfile(dwProfile)) {
+        dwChromaFormat = tBits.Ue();  // chroma_format_idc
+        // 4:4:4 (value 3) belongs to profile 244; in the others it means a damaged header.
+        if (dwChromaFormat > (dwProfile == 244 ? 3u : 2u)) {
             return false;
+        }
+        if (dwChromaFormat == 3) {
+            tBits.Skip(1);  // separate_colour_plane_flag, no influence on the size
         }
         tBits.Ue();      // bit_depth_luma_minus8
         tBits.Ue();      // bit_depth_chroma_minus8
         tBits.Skip(1);   // qpprime_y_zero_transform_bypass_flag
         if (tBits.ReadBit() != 0) {
-            for (unsigned i = 0; i < 8; ++i) {
+            // Six 4x4 lists come first, then two 8x8 lists, or six of them for 4:4:4.
+            const unsigned nLists = dwChromaFormat == 3 ? 12 : 8;
+            for (unsigned i = 0; i < nLists; ++i) {
                 if (tBits.ReadBit() != 0) {
                     SkipScalingList(tBits, i < 6 ? 16 : 64);
                 }
@@ -110,10 +142,12 @@
         int64_t nRight = tBits.Ue();
         int64_t nTop = tBits.Ue();
         int64_t nBottom = tBits.Ue();
-        nWidth -= 2 * (nLeft + nRight);
-        // A vertical crop unit is 2 lines for frame-only streams and 4 otherwise: a bottom crop of
-        // 4 makes 1088 - 2 * 4 = 1080.
-        nHeight -= (4 - 2 * nFrameMbsOnly) * (nTop + nBottom);
+        const TCropUnit tUnit = H264CropUnit(dwChromaFormat);
+        nWidth -= tUnit.nX * (nLeft + nRight);
+        // The vertical step doubles unless the stream is frame-only. In a frame-only stream 4:2:0
+        // needs a bottom crop of 4 for 1088 - 2 * 4 = 1080, and 4:2:2 one of 8 for the same
+        // height.
+        nHeight -= tUnit.nY * (2 - nFrameMbsOnly) * (nTop + nBottom);
     }
     if (!SizeOk(nWidth, nHeight)) {
         return false;
